When a bar summary holds an outline vertex, bulge, text position, text direction or text transform that no drawing can hold, the message names only the kind of value. On an outline with many corners the user cannot tell which one to mend. The message should also give the value's position in its list and the list's length. The existing wording should stay in front.

`heldValueFault` goes through `vertices`, `bulges`, `textPositions`, `textDirections` and `textMatrices` in plain range loops. Each loop passes the same fixed name for every value, for example `L"outline vertex"`. `HeldValues` keeps the first fault and checks nothing after it, so the loop's position is lost by the time the text is returned. The user learns that some vertex is out of reach, but not which one.

The obvious fix is to put the number into the name passed to `point` or `real`. I decide against that for two reasons. It would build a string for every value, even when all of them are sound, and the end of every command asks this question of each object it opened to change or added. The number could also land right next to the offending value in the message, and a bulge numbered 3 followed by its own figure would be hard to read. Instead, I let the check run under its present name and look at `isHeld()` afterwards. Only when that turns false do I append the position to the fault. `HeldValues` offers no way to extend its text, but its constructor takes a starting fault, so assigning a new `HeldValues` built from the longer text is enough. One small template in the anonymous namespace can serve all five lists.

Take four bulges of which the third is 1e200, beyond the 1e150 that `real` accepts. Today the message speaks of an outline bulge and says nothing about its place. With the change, the same message ends in " (number 3 of 4)". For three text transforms where the first is null and the second has a NaN entry, the ending is " (number 2 of 3)". Null transforms are still skipped by the check but do count, so the number is the index of the text plus one.

A fault may already exist before a list is reached, from the base class or from the placement. The helper therefore has to return at once in that case, or it would attach a number to a fault that has nothing to do with the list. For the same reason it has to stop after the first failure, so that a message never gets two endings. Empty lists add nothing. The order of the checks stays as it is, so the same value is reported first as before. `stateMatrix` itself does not change, which matters because the view matrix check in another source file uses it too. The label records go through `stateRecords` and keep their own messages.

A test should put a bad value in the middle of a list and expect the old text followed by the right number and length. It should also cover a null transform ahead of a bad one, two bad vertices where only the first is reported, and a bad placement together with a bad vertex, where no number may appear. Any test that compares one of these five messages in full has to be checked, since the ending is new.

@@ -376,6 +376,24 @@
     *second = secondSide ? 1 : 0;
 }
 
+/// States the entries of a list one by one with `state`. The first fault
+/// gets the entry's number behind it, counted from 1, and ends the loop.
+template <class List, class State>
+void stateNumbered(HeldValues& held, const List& list, State state) {
+    // A fault from before the list is none of its entries' and must not get a number.
+    if (!held.isHeld())
+        return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        state(list[i]);
+        // The number is put into words only for a fault, so sound lists build no text.
+        if (!held.isHeld()) {
+            held = HeldValues(held.fault() + L" (number " + std::to_wstring(i + 1) + L" of " +
+                              std::to_wstring(list.size()) + L")");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Hands the matrix over entry by entry. The entries share one name, so a fault tells which matrix
@@ -413,18 +431,20 @@
     // zeros in it the scale is 0, and this check refuses it.
     held.aboveZero(L"placement's scale", placement.scale());
     stateMatrix(held, L"definition matrix entry", definitionMatrix);
-    for (const AcGePoint3d& vertex : vertices)
-        held.point(L"outline vertex", vertex);
-    for (double bulge : bulges)
-        held.real(L"outline bulge", bulge);
-    for (const AcGePoint3d& position : textPositions)
-        held.point(L"text position", position);
-    for (const AcGeVector3d& direction : textDirections)
+    stateNumbered(held, vertices,
+                  [&](const AcGePoint3d& vertex) { held.point(L"outline vertex", vertex); });
+    stateNumbered(held, bulges, [&](double bulge) { held.real(L"outline bulge", bulge); });
+    stateNumbered(held, textPositions,
+                  [&](const AcGePoint3d& position) { held.point(L"text position", position); });
+    stateNumbered(held, textDirections, [&](const AcGeVector3d& direction) {
         held.vector(L"text direction", direction);
-    // A null transform is skipped, since both forms write it as the identity.
-    for (const auto& matrix : textMatrices)
+    });
+    // A null transform is skipped, since both forms write it as the identity. It still counts, so
+    // the number given is that of the text.
+    stateNumbered(held, textMatrices, [&](const auto& matrix) {
         if (matrix != nullptr)
             stateMatrix(held, L"text transform entry", *matrix);
+    });
     stateRecords(held, arcDimensions);
     stateRecords(held, bendDimensions);
     stateRecords(held, labelDirections);
